On Windows, tree removal leaves behind entries that the user is allowed to delete, because opening an entry demands more than its deletion takes. A directory that may be listed and deleted, but whose attributes may not be written, cannot be opened. The same goes for a file whose own DACL grants nothing although its parent directory allows deleting children, and for a read-only file that another process holds open while sharing deletion but not reading. Such entries should open, also as the root where the system permits it, and be deleted. Entries that open today must keep the access they get now.

The opening code knows two access masks. `kNodeAccess` is `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE` plus `FILE_LIST_DIRECTORY`, and `kDeleteAccess` is the same without the listing right. `OpenChildUnits`, `OpenTreeNode` and `OpenTreeRoot` each try the first mask and, on an access-denied result, the second. If both are refused, the entry counts as one that cannot be opened.

The idea behind the second mask is right, but it stops halfway. Listing is treated as optional, while `FILE_WRITE_ATTRIBUTES` and `SYNCHRONIZE` are treated as indispensable. Writing attributes matters only in `DeleteTreeNode`, and there only when the entry carries `FILE_ATTRIBUTE_READONLY`. `SYNCHRONIZE` is needed because `OpenChild` always passes `FILE_SYNCHRONOUS_IO_NONALERT`, and neither classifying an entry nor setting its delete disposition depends on that option.

What deletion cannot do without is `DELETE`, and `Classify` needs `FILE_READ_ATTRIBUTES`. NTFS is generous with exactly these two rights: it grants `DELETE` on a child when the parent directory allows `FILE_DELETE_CHILD`, and `FILE_READ_ATTRIBUTES` when the parent may be listed. It does not extend that to `SYNCHRONIZE` or `FILE_WRITE_ATTRIBUTES`, which must come from the entry's own DACL. Asking for either of them therefore throws away a permission that the user really has.

A directory inside the tree shows the first case. Its DACL grants read, execute and delete but not writing attributes. In numbers, the present masks are 0x110181 and 0x110180, and both contain the 0x100 of `FILE_WRITE_ATTRIBUTES`, so both opens end in STATUS_ACCESS_DENIED and `OpenChildUnits` returns false. With the new sequence the second attempt asks for 0x110081, which is granted and includes listing. The directory can then be read and, once it is empty, deleted.

A file with an empty DACL in a directory that allows `FILE_DELETE_CHILD` shows the second case. `DeleteTreeEntryFile` asks for `DELETE | SYNCHRONIZE` today and is refused because of `SYNCHRONIZE`. The removal in `path_operations.cpp` then falls back to `OpenTreeEntry`, which is refused with both masks as well, so the file stays. If `DeleteTreeEntryFile` asks for `DELETE` alone, the first step already succeeds and still costs only the open and the close.

A third case is about sharing instead of permissions. `FILE_LIST_DIRECTORY` has the same bit as `FILE_READ_DATA`, so opening a file with it counts as reading. If another process holds a file open and shares deletion but not reading, `kNodeAccess` fails with a sharing violation, and the present loops stop there because they continue only on access denied. A plain file is usually gone through `DeleteTreeEntryFile` before that matters, but a read-only file needs the step-by-step path, and so does a file given as the root.

I put the masks into one ordered array, `kAccessAttempts`, with four steps: everything, everything but writing attributes, everything but listing, and finally only `DELETE | FILE_READ_ATTRIBUTES`. The order matters. If the first step is denied and the second is granted, the missing right is `FILE_WRITE_ATTRIBUTES`, so nothing obtainable is lost. An entry that opens today with `kDeleteAccess` because listing is denied is denied the second step too and lands on the third, which is the same mask as before. Entries that grant `kNodeAccess` still open at the first attempt.

`MAXIMUM_ALLOWED` looks like a shorter answer, but it would also open an entry that does not grant `DELETE` at all. The failure would then surface only at deletion instead of at opening, and the code would have to ask which rights it actually received. A fixed sequence keeps the promise that an open node carries at least the right to delete it.

The last step has no `SYNCHRONIZE`, and `NtCreateFile` rejects `FILE_SYNCHRONOUS_IO_NONALERT` without it. `OpenChild` therefore adds that option only when the requested access contains `SYNCHRONIZE`. The resulting handle is an asynchronous one, which is safe here: querying attributes and setting the disposition are calls in which the I/O manager waits for completion itself. Directory reads are the operation where a pending result would be a problem, and they cannot start on such a handle because it lacks the listing right.

The two functions that take a path hold the same `CreateFileW` loop twice, and both need the longer sequence and the sharing check. I move the loop into a helper, `OpenPath`, which takes the converted path and requests no memory, so `OpenTreeRoot` keeps that property. `CreateFileW` adds `SYNCHRONIZE` to whatever it is given, so a root still needs that right from its own DACL. Going around this would mean building an NT path by hand, which I do not think is worth it for the one entry at the top; the comment on the helper says so.

Read-only entries keep a real limit. If such an entry opens without `FILE_WRITE_ATTRIBUTES`, clearing the attribute fails, and the disposition is then refused as well, so `DeleteTreeNode` returns false. That is the proper outcome, since the user may not change the attribute. The result of the clearing call is already ignored there, so the code can stay as it is, but the comment should now explain why a failure at that point is expected.

Callers can notice two things. A directory that refuses listing and writing attributes now opens where it failed before, so `OpenTreeRoot` can answer `kOpened` instead of `kFailed`, and reading its entries fails afterwards. This already happens today for a directory that refuses listing alone, so the removal probably copes, but its handling of `kFailed` from `ReadNextTreeEntry` is worth a look. The other effect is cost: an entry that refuses everything takes four opens instead of two. An entry that opens at once costs the same as before.

A missing entry must not go through the whole sequence. Any result other than access denied or a sharing violation ends both loops at the first attempt, as it does now for anything but access denied. In `OpenTreeRoot` the `GetFileAttributesW` question still decides between `kAbsent` and `kFailed`. If another process shares no deletion at all, every attempt contains `DELETE` and hits the violation, so the entry still cannot be opened.

Windows tests should set up the DACLs explicitly. One gives a non-empty directory list and delete rights without attribute writing and expects the tree to be gone. One gives a file an empty DACL under a parent with `FILE_DELETE_CHILD` and expects both `DeleteTreeEntryFile` and the route over `OpenTreeEntry` to delete it. One holds a read-only file open with only `FILE_SHARE_DELETE` and checks that it opens and that its deletion is accepted, remembering that the name may last until the other handle closes. A last one withholds attribute writing from a read-only file and expects the deletion to fail.

@@ -16,11 +16,26 @@
 namespace quillmar {
 namespace {
 
-// Enough to list, inspect, clear the attributes of and delete any entry we opened. An entry
-// whose DACL refuses reading its data is opened without listing: it can still be deleted when
-// it is a file or an empty directory.
-constexpr ACCESS_MASK kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
-constexpr ACCESS_MASK kNodeAccess = kDeleteAccess | FILE_LIST_DIRECTORY;
+// All that classifying and deleting an entry take. The parent directory can grant both as well:
+// DELETE when it allows FILE_DELETE_CHILD, FILE_READ_ATTRIBUTES when it may be listed.
+constexpr ACCESS_MASK kBareAccess = DELETE | FILE_READ_ATTRIBUTES;
+
+// The access an entry is opened with, tried in this order until one is granted. What goes beyond
+// kBareAccess serves some entries only, so an entry that refuses it is opened without it:
+//   FILE_LIST_DIRECTORY reads a directory's entries; a file or an empty directory can be deleted
+//   without it.
+//   FILE_WRITE_ATTRIBUTES clears the read-only attribute; an entry that is not read-only can be
+//   deleted without it.
+//   SYNCHRONIZE makes the handle a synchronous one, which listing relies on. Only the entry's own
+//   DACL grants it, never the parent, so the last attempt goes without.
+// When the first is refused and the second granted, it is writing the attributes that the entry
+// refuses: no right that could be had is given up.
+constexpr ACCESS_MASK kAccessAttempts[] = {
+    kBareAccess | SYNCHRONIZE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES,  // enough for any entry
+    kBareAccess | SYNCHRONIZE | FILE_LIST_DIRECTORY,                          // unless it is read-only
+    kBareAccess | SYNCHRONIZE | FILE_WRITE_ATTRIBUTES,                        // unless it holds entries
+    kBareAccess,                                                              // unless it is either
+};
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // One query per entry, the cheapest that tells a link from a directory from a file: the
@@ -43,6 +58,30 @@
     node->kind = NodeKind::kFile;
   }
   return true;
+}
+
+// Whether an open that ended in `result` may still succeed when it asks for less: the DACL refused
+// part of the access, or another process holds the entry open and shares its deletion but not its
+// reading, which FILE_LIST_DIRECTORY is for a file (the same bit as FILE_READ_DATA).
+bool MayGrantLess(NTSTATUS result) {
+  constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);      // STATUS_ACCESS_DENIED
+  constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);  // STATUS_SHARING_VIOLATION
+  return result == kAccessDenied || result == kSharingViolation;
+}
+
+// Opens the entry at `name`, a path as ToSystemPath gives it, with the first of kAccessAttempts
+// that is granted; a link is opened as the link. INVALID_HANDLE_VALUE when none is granted or
+// something else stops it. Requests no memory. CreateFileW adds SYNCHRONIZE to any access it is
+// given, so unlike an entry opened in its parent, one opened here must grant that itself.
+HANDLE OpenPath(const wchar_t* name) {
+  for (ACCESS_MASK access : kAccessAttempts) {
+    HANDLE handle = CreateFileW(name, access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // NtCreateFile of the one component of `count` UTF-16 units at `units` inside the open directory
@@ -60,18 +99,21 @@
                              nullptr);
   IO_STATUS_BLOCK status;
   *handle = nullptr;
+  // A synchronous handle takes SYNCHRONIZE. One without it is good for reading the attributes and
+  // for deletion, where the system waits for the outcome itself; it never has the right to list.
+  if (access & SYNCHRONIZE) options |= FILE_SYNCHRONOUS_IO_NONALERT;
   return NtCreateFile(handle, access, &attributes, &status, nullptr, 0, kShareAll, FILE_OPEN,
-                      options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT,
-                      nullptr, 0);
-}
-
-// Opens and classifies the entry of `count` UTF-16 units at `units` inside `parent`.
+                      options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, 0);
+}
+
+// Opens and classifies the entry of `count` UTF-16 units at `units` inside `parent`, with the
+// first of kAccessAttempts that is granted.
 bool OpenChildUnits(const TreeNode& parent, const wchar_t* units, size_t count, TreeNode* node) {
   HANDLE handle = nullptr;
   NTSTATUS result = 0;
-  for (ACCESS_MASK access : {kNodeAccess, kDeleteAccess}) {
+  for (ACCESS_MASK access : kAccessAttempts) {
     result = OpenChild(parent, units, count, access, 0, &handle);
-    if (result != static_cast<NTSTATUS>(0xC0000022L)) break;  // STATUS_ACCESS_DENIED: try without listing
+    if (!MayGrantLess(result)) break;
   }
   if (result < 0) return false;
   return Classify(handle, node);
@@ -81,12 +123,7 @@
 
 bool OpenTreeNode(const WideString& path, TreeNode* node) {
   std::wstring name = ToSystemPath(path);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (ACCESS_MASK access : {kNodeAccess, kDeleteAccess}) {
-    handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
-  }
+  HANDLE handle = OpenPath(name.c_str());
   if (handle == INVALID_HANDLE_VALUE) return false;
   return Classify(handle, node);
 }
@@ -118,7 +155,8 @@
   HANDLE handle = static_cast<HANDLE>(node->handle);
   if (node->attributes & FILE_ATTRIBUTE_READONLY) {
     // A read-only entry refuses deletion; as a recursive delete does, clear the attribute first.
-    // Times left 0 stay as they are.
+    // Times left 0 stay as they are. An entry that was opened without FILE_WRITE_ATTRIBUTES keeps
+    // the attribute: clearing it fails here, and the deletion below is then refused and reported.
     FILE_BASIC_INFO cleared = {};
     cleared.FileAttributes = node->attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -139,12 +177,7 @@
 TreeRootOpen OpenTreeRoot(const WideString& path, TreeNode* node) {
   wchar_t name[32768 + 8];  // the longest path the system takes
   if (!ToSystemPathInto(path, name, sizeof(name) / sizeof(name[0]))) return TreeRootOpen::kFailed;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (ACCESS_MASK access : {kNodeAccess, kDeleteAccess}) {
-    handle = CreateFileW(name, access, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
-  }
+  HANDLE handle = OpenPath(name);
   if (handle == INVALID_HANDLE_VALUE) {
     // Whether anything is there at all decides between nothing and something left.
     return GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES ? TreeRootOpen::kAbsent : TreeRootOpen::kFailed;
@@ -187,9 +220,10 @@
 
 bool DeleteTreeEntryFile(const TreeNode& parent, const TreeEntryName& name) {
   // Two calls for a plain file, the open and the close, where opening, classifying and deleting
-  // it on its handle take four.
+  // it on its handle take four. DELETE is all it asks for: the parent directory can grant that
+  // for a file whose own DACL grants nothing, and the handle is only closed again.
   HANDLE handle = nullptr;
-  if (OpenChild(parent, reinterpret_cast<const wchar_t*>(name.bytes), name.size / sizeof(wchar_t), DELETE | SYNCHRONIZE,
+  if (OpenChild(parent, reinterpret_cast<const wchar_t*>(name.bytes), name.size / sizeof(wchar_t), DELETE,
                 FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, &handle) < 0) {
     return false;
   }
